The three render notifications (frame started, frame done, render done) are spelled out piecemeal in the notifier: which switch governs an event, what a new instance starts with, the order of the switches in a saved scene, and how each message is posted. These facts have to agree, yet nothing ties them together, and a slip in the saved order would silently misread existing scenes. Rework this so that each notification is described once and the rest of the notifier follows from that description. Messages, defaults, the scene format and the handling of failures must stay exactly as they are.

The notifier knows three notifications, but no single place says what a notification is. switchFor maps an event code to its switch, notifierCreate assigns the three defaults by name, notifierLoad and notifierSave each list the three switches, and post decides the PostKind by comparing the event code with HOST_EVENT_RENDER_DONE. Those are five fragments of one description, and a maintainer has to reassemble it by reading all of them.

The fragment that worries me most is the scene order. notifierLoad and notifierSave both go through notifyRenderDone, notifyFrameStart, notifyFrameDone, and each has its own copy of that list. The values are plain integers read one after the other, with no name beside them, so if the two lists ever differed, the switches would change places without any error. switchFor uses yet another order, starting with HOST_EVENT_FRAME_STARTED, which makes it easy to "tidy" one list to match the wrong neighbour.

The second weak spot is the conditional in post. Any event code other than HOST_EVENT_RENDER_DONE becomes PostKind::FrameMessage. This is right for the two frame events, but it is a fallback and not a statement about them. A notification added later would be treated as a frame message, and so be skipped during a pause, simply because nobody had thought about it at that line.

I want one constant table with a row per notification: the event code, the switch in NotifierInstance, the value that switch has in a new instance, and the PostKind. The existing functions then either look up a row or walk over the rows. The table order becomes the scene order, and the comment on the table has to say so, because that is the one property a reader could not guess from the rows.

For the switch I use a pointer to data member, int32_t NotifierInstance::*. The table is shared by every instance, so it cannot hold addresses of fields, and a member pointer is the language's own way to say "this field of whichever instance". It also works for both constant and mutable instances: saving reads through a const NotifierInstance& and loading writes through a plain reference, so one table serves both without casts.

One alternative is to turn the three fields into an array inside NotifierInstance. That would change a type declared in the header, and the options panel probably uses those fields by name. Another is to share only the load and save list, for instance through a small helper returning the three pointers. That would cure the order problem but leave the defaults, the event mapping and the PostKind as separate fragments, so it stops halfway.

The lookup is a linear search over three rows that returns null for an unknown code, just as switchFor returns null in its default case. Its place matters: notifierEvent promises that an event which posts nothing does no I/O and allocates nothing. A constexpr array searched by a loop keeps that promise, whereas a std::map would allocate and would also need initialisation at load time. The lookup and the test with switchIsOn therefore stay ahead of the try block.

Once the row is known, the composing of the text belongs with the posting. Today notifierEvent fetches sceneInfo and timeInfo, composes the text, and then hands the text and the event code to post, which inspects the code again. I let a single function take the notifier and the row and do all of it. It is still called inside the same try block, so an exception thrown while composing or posting still reaches reportCurrentException with the token.

Take a frame-done event at frame 12 in a scene whose filename is "shot.scn", with notifyFrameDone on and the three settings filled in. At present switchFor returns the address of notifyFrameDone, composeMessage gives "shot.scn\nFrame Rendered: 12", and the conditional in post picks PostKind::FrameMessage. With the table, the lookup finds the HOST_EVENT_FRAME_DONE row, the same switch is tested, the same text is composed from the row's event code, and PostKind::FrameMessage comes from the row itself.

For the scene format, take the saved integers 1, 0, 1. The present loop gives notifyRenderDone 1, notifyFrameStart 0 and notifyFrameDone 1. Walking the table gives the same assignment, because its rows are in the order render done, frame started, frame done. Saving that instance calls writeI4 three times, with one value each, and writes 1, 0, 1 again. The leading float is handled before the switches and does not take part in this.

Failed reads need care. The present loop copies the field into a local int, asks readI4 for one value, and stores the local only when the call returns 1; after a failure it goes on to the next field. I keep exactly that, including the separate local, so a reader function that scribbles on its output and then reports failure still cannot damage the switch. If the second of the three reads fails, notifyFrameStart keeps its earlier value and notifyFrameDone is still read.

The defaults are 0 for both frame switches and 1 for the render-done switch. They move into the rows, and notifierCreate assigns them in a loop at the same point, after the settings file has been dealt with and before the pointer is released to the host. The order of these three assignments changes, but they are independent plain stores, so nothing can observe it.

The failure line stays as it is: a post that was not skipped and has a non-empty failure text writes "error " followed by that text, with the token masked. The missing-service cases stay too, with a null filename when there is no scene information and frame 0 when there is no time information. The table does not make a fourth notification free, since composeMessage returns an empty text for codes it does not know, so such an event would still need its own wording there.

Tests should pin down what must not move. A new instance has render done on and both frame switches off; saving three distinguishable values, such as 1, 2 and 3, emits them in the order render done, frame started, frame done; and loading that sequence restores each one to its own field. A load whose second read fails should leave only notifyFrameStart untouched. For events, each of the three codes should obey its own switch alone, and an unknown code should return 0.0 without posting.

@@ -20,27 +20,43 @@
 
 NotifierInstance* asInstance(void* instance) { return static_cast<NotifierInstance*>(instance); }
 
-// The switch that governs `eventCode`, or null for an event we do not post.
-const int32_t* switchFor(const NotifierInstance& notifier, int eventCode) {
-  switch (eventCode) {
-    case HOST_EVENT_FRAME_STARTED:
-      return &notifier.notifyFrameStart;
-    case HOST_EVENT_FRAME_DONE:
-      return &notifier.notifyFrameDone;
-    case HOST_EVENT_RENDER_DONE:
-      return &notifier.notifyRenderDone;
-    default:
-      return nullptr;
+// All there is to know of one notification: the host event it answers, the
+// switch that governs it, and how its message is posted.
+struct Notification {
+  int eventCode;
+  int32_t NotifierInstance::*notifySwitch;
+  int32_t switchDefault;  // the switch in a new instance
+  PostKind postKind;
+};
+
+// Every notification of the plug-in. The order is that of the switches in a
+// saved scene, where they have no names: reordering the rows, or putting a
+// new one anywhere but last, would misread the scenes that exist.
+constexpr Notification kNotifications[] = {
+    {HOST_EVENT_RENDER_DONE, &NotifierInstance::notifyRenderDone, 1, PostKind::RenderCompleted},
+    {HOST_EVENT_FRAME_STARTED, &NotifierInstance::notifyFrameStart, 0, PostKind::FrameMessage},
+    {HOST_EVENT_FRAME_DONE, &NotifierInstance::notifyFrameDone, 0, PostKind::FrameMessage},
+};
+
+// The notification that answers `eventCode`, or null for an event we do not
+// post.
+const Notification* findNotification(int eventCode) noexcept {
+  for (const Notification& notification : kNotifications) {
+    if (notification.eventCode == eventCode) return &notification;
   }
+  return nullptr;
 }
 
-// A failure is one line on the error stream; a named error of the service
-// has had its warning line from the client already.
-void post(const NotifierInstance& notifier, int eventCode, const std::string& text) {
-  const PostResult result = postMessageAs(
-      {notifier.token, notifier.userName, notifier.channel},
-      eventCode == HOST_EVENT_RENDER_DONE ? PostKind::RenderCompleted : PostKind::FrameMessage,
-      text);
+// Composes the message of `notification` for the scene and frame the host
+// tells of, and posts it. A failure is one line on the error stream; a named
+// error of the service has had its warning line from the client already.
+void postNotification(const NotifierInstance& notifier, const Notification& notification) {
+  const HostSceneInfo* scene = keptServices().sceneInfo;
+  const HostTimeInfo* time = keptServices().timeInfo;
+  const std::string text = composeMessage(notification.eventCode, scene ? scene->filename : nullptr,
+                                          time ? time->frame : 0);
+  const PostResult result = postMessageAs({notifier.token, notifier.userName, notifier.channel},
+                                          notification.postKind, text);
   if (!result.skipped && !result.outcome.failure.empty())
     writeDiagnostic(maskSecret("error " + result.outcome.failure, notifier.token));
 }
@@ -57,9 +73,8 @@
       notifier->userName = std::move(settings.userName);
       notifier->channel = std::move(settings.channel);
     }
-    notifier->notifyFrameStart = 0;
-    notifier->notifyFrameDone = 0;
-    notifier->notifyRenderDone = 1;
+    for (const Notification& notification : kNotifications)
+      (*notifier).*notification.notifySwitch = notification.switchDefault;
     return notifier.release();  // the host owns it until notifierDestroy
   } catch (...) {
     reportCurrentException();
@@ -93,10 +108,10 @@
     (void)state->readFP(state->readData, &lead, 1);
   }
   if (state->readI4 != nullptr) {
-    for (int32_t* field :
-         {&notifier.notifyRenderDone, &notifier.notifyFrameStart, &notifier.notifyFrameDone}) {
-      int value = *field;
-      if (state->readI4(state->readData, &value, 1) == 1) *field = value;
+    for (const Notification& notification : kNotifications) {
+      int32_t& field = notifier.*notification.notifySwitch;
+      int value = field;
+      if (state->readI4(state->readData, &value, 1) == 1) field = value;
     }
   }
   return nullptr;
@@ -107,9 +122,8 @@
   const NotifierInstance& notifier = *asInstance(instance);
   if (state->writeFP != nullptr) state->writeFP(state->writeData, &kSceneBlockLead, 1);
   if (state->writeI4 != nullptr) {
-    for (const int32_t* field :
-         {&notifier.notifyRenderDone, &notifier.notifyFrameStart, &notifier.notifyFrameDone}) {
-      state->writeI4(state->writeData, field, 1);
+    for (const Notification& notification : kNotifications) {
+      state->writeI4(state->writeData, &(notifier.*notification.notifySwitch), 1);
     }
   }
   return nullptr;
@@ -124,15 +138,11 @@
   const NotifierInstance& notifier = *asInstance(instance);
   // Decide before touching anything: an event that posts nothing does no
   // I/O and allocates nothing.
-  const int32_t* notifySwitch = switchFor(notifier, access->eventCode);
-  if (notifySwitch == nullptr || !switchIsOn(*notifySwitch)) return 0.0;
+  const Notification* notification = findNotification(access->eventCode);
+  if (notification == nullptr || !switchIsOn(notifier.*notification->notifySwitch)) return 0.0;
   if (notifier.token.empty() || notifier.userName.empty() || notifier.channel.empty()) return 0.0;
   try {
-    const HostSceneInfo* scene = keptServices().sceneInfo;
-    const HostTimeInfo* time = keptServices().timeInfo;
-    const std::string text = composeMessage(access->eventCode, scene ? scene->filename : nullptr,
-                                            time ? time->frame : 0);
-    post(notifier, access->eventCode, text);
+    postNotification(notifier, *notification);
   } catch (...) {
     reportCurrentException(notifier.token);
   }
